The crash tests depend on the name of the directory they are built in. If the path of the child program contains a blank or a single quote, the shell does not run the child, and the test reads some other message as the crash report. The test that looks for the program's own mappings also loses the rest of a path after a blank, so it does not recognise itself. These tests should work from directories with such names, because a failure there says nothing about the crash handler. Cover both situations with tests that run in an ordinary build directory too.

The tests pass file paths through two text formats, and both places treat a blank as the end of the path. `runChild` builds a command for `popen` and puts `child` into it as it stands. The mapping test reads a line of `/proc/self/maps` with the stream operator, which stops at whitespace. Neither place has anything to do with the crash handler, yet both can make its tests fail.

Take a child at `/work/my build/crash_child` and the arguments `write simple`. Under the present code the shell splits the command at the blank, so `env` is asked to run `/work/my` with `build/crash_child` as its first argument. That program normally does not exist, so `run.output` holds a complaint from `env` and the exit status is not the child's. A single quote in the path is worse: it opens a quoted string that nothing closes, and the shell rejects the whole command. With the new code the shell receives `'/work/my build/crash_child' write simple`, which is one word for the program followed by two arguments.

The mapping test has the same weakness on the reading side. For a program at `/work/my build/crash_test`, `path` becomes `/work/my`, which differs from `self`, so the loop skips the program's own mappings and `mappings` stays 0. The test probably requires a positive count at its end, so it would fail without having compared a single size. Once the remainder of the line is read as the path, the comparison with `self` succeeds and the range is examined as intended.

For the command I quote the child's path in a small helper, `shellQuoted`. Single quotes keep every character literal in the shell except the single quote itself, so the helper closes the string, writes an escaped quote and opens the string again. Double quotes would need more escapes, since the dollar sign, the backquote and the backslash keep a meaning inside them. Replacing `popen` with `fork` and `exec` would avoid the shell altogether, but then the redirection, the pipe and the wait would have to be written by hand, which is a lot of code for this problem. Only `child` is quoted. `arguments` has to stay as it is, because callers pass several words in one string and rely on the shell to split them.

For the mapping line I move the parsing into `mappedPath`. It reads the five fields before the path, skips the padding and takes the rest of the line. An anonymous mapping has nothing after the inode, so `std::getline` finds no characters and `path` stays empty, which cannot equal `self`. The loop still needs the address range, and it now takes that from the text before the first blank of the line. The range is the first field and contains no blanks, so the calculation of `start` and `end` gets the same text as before.

The quoting needs a test that does not depend on where the build happens to live. I create a temporary directory whose name holds a quote and two adjacent blanks, put a symbolic link to the child in it, and run the child through that link. Two adjacent blanks matter because a split and rejoined path would lose one of them. The link target goes through `realpath` first, since a relative `CRASH_CHILD` would otherwise be resolved against the temporary directory.

That test expects exit status 1 and the text for a write to 0x00000010. The simple filter is documented to end the process with exit code 1, so both follow from the child having really run. I leave symbols and line numbers out of it, because they are a separate matter. The link and the directory are removed before the checks on the result, so a failed check on the report does not leave them behind.

The parser can be tested on fixed lines. One line carries a path with a blank and must give the whole path. The other is an anonymous mapping and must give an empty string. For an ordinary path without blanks or quotes, the shell strips the added quotes and the child receives the same arguments as today.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// The text as one word of a shell command, whatever characters it holds.
+std::string shellQuoted(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') word += "'\\''";
+    else word += c;
+  }
+  return word + "'";
+}
+
 struct ChildRun {
   std::string output;
   int status;
@@ -30,7 +40,7 @@
   // The sanitizers' own handlers must stay out of the child's way.
   std::string command = "exec env ASAN_OPTIONS=handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_sigill=0:handle_abort=0:"
                         "detect_leaks=0 UBSAN_OPTIONS=handle_segv=0 " +
-                        std::string(child) + " " + arguments + " 2>&1";
+                        shellQuoted(child) + " " + arguments + " 2>&1";
   ChildRun run{"", -1};
   FILE* f = popen(command.c_str(), "r");
   if (!f) return run;
@@ -88,6 +98,23 @@
   ASSERT_TRUE(WIFSIGNALED(run.status));
   EXPECT_EQ(WTERMSIG(run.status), SIGSEGV);
   EXPECT_NE(run.output.find("access violation writing"), std::string::npos) << run.output;
+}
+
+// The build may live in a directory of any such name: the child's path must
+// reach the shell as one word.
+TEST(CrashReportTest, AChildRunsFromAPathWithBlanksAndQuotes) {
+  char child[PATH_MAX];
+  ASSERT_NE(realpath(CRASH_CHILD, child), nullptr);
+  std::string directory = testing::TempDir() + "crash it's  here XXXXXX";
+  ASSERT_NE(mkdtemp(directory.data()), nullptr);
+  const std::string link = directory + "/crash child";
+  EXPECT_EQ(symlink(child, link.c_str()), 0);
+  ChildRun run = runChild("write simple", link.c_str());
+  unlink(link.c_str());
+  rmdir(directory.c_str());
+  ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
+  EXPECT_EQ(WEXITSTATUS(run.status), 1);
+  EXPECT_NE(run.output.find("access violation writing location 0x00000010"), std::string::npos) << run.output;
 }
 
 // The handler runs in a process whose heap may be the thing that broke, so a
@@ -153,6 +180,21 @@
   EXPECT_NE(first.find("walkHere"), std::string::npos) << first;
 }
 
+// The path in a line of /proc/self/maps, blanks included; empty without one.
+std::string mappedPath(const std::string& line) {
+  std::istringstream fields(line);
+  std::string range, perms, offset, device, inode, path;
+  fields >> range >> perms >> offset >> device >> inode >> std::ws;
+  std::getline(fields, path);
+  return path;
+}
+
+TEST(CrashReportTest, AMappedPathIsReadWithItsBlanks) {
+  EXPECT_EQ(mappedPath("55d0c0a00000-55d0c0a21000 r-xp 00001000 08:02 131      /work/my build/crash_test"),
+            "/work/my build/crash_test");
+  EXPECT_EQ(mappedPath("7f10a0000000-7f10a0021000 rw-p 00000000 00:00 0 "), "");
+}
+
 // The symbols a report looks up are read into the engine's copies: a mapping
 // of the whole program file kept for them would hold its pages resident.
 TEST(CrashReportTest, TheSymbolEngineKeepsNoMappingOfTheWholeProgram) {
@@ -165,11 +207,9 @@
   std::string line;
   int mappings = 0;
   while (std::getline(maps, line)) {
-    std::istringstream fields(line);
-    std::string range, perms, offset, device, inode, path;
-    fields >> range >> perms >> offset >> device >> inode >> path;
-    if (path != self) continue;
+    if (mappedPath(line) != self) continue;
     ++mappings;
+    const std::string range = line.substr(0, line.find(' '));
     const std::size_t dash = range.find('-');
     const unsigned long long start = std::stoull(range.substr(0, dash), nullptr, 16);
     const unsigned long long end = std::stoull(range.substr(dash + 1), nullptr, 16);
